The text checks in the framework tests cover only part of what the conversions promise. Invalid UTF-8 is checked only with the default replacement, so keeping the bad bytes, which names rely on to stay distinct and recoverable, could break unnoticed. Nothing here checks 8-bit text that may be UTF-8 or Windows-1252, writing Windows-1252, or taking text apart and rebuilding it by code point. Please extend the tests to cover these behaviours, including a character that Windows-1252 cannot hold. The existing expectations must stay, and the conversions themselves must not change.

The text test converts a few valid pairs both ways and then feeds invalid UTF-8 to `fw::FromUtf8` with its default argument. That default is `InvalidBytes::Replace`, so the `invalid` table only ever sees U+FFFD come out. `Text.h` also offers `InvalidBytes::Keep`, which turns a bad byte into a lone surrogate in U+DC80..U+DCFF so that names remain distinct and recoverable. A regression in that mode would pass every row of this table.

The same header declares `FromEightBit`, `FromWindows1252`, `ToWindows1252`, `CodePointAt` and `AppendUtf8`. They have small but precise contracts: UTF-8 wins when the bytes are valid UTF-8, unassigned Windows-1252 bytes become U+FFFD, and a surrogate pair is taken whole. These are pure functions on strings, so they suit a test that needs no dialog or registry, and the comment at the top should mention Windows-1252 once they are covered.

For `Keep`, I extend the existing `invalid` table instead of writing a second one. The inputs that matter are the same: an overlong form, an encoded surrogate, a sequence cut short and a stray byte. Putting both results in one row makes it plain that the two modes must agree on which bytes are bad and differ only in what those bytes become. A `std::pair` cannot hold three fields, so the rows become a small local struct with `narrow`, `replaced` and `kept`. The U+FFFD expectations carry over unchanged.

Take the bytes C0 AF. Under the present lines the only check is that `FromUtf8` returns two U+FFFD units, and a `Keep` mode that wrongly did the same would go unseen. Under the new lines that check remains, and a second one expects the units DCC0 DCAF. For "a" followed by E5 8D, the replaced form is still "a" with two U+FFFD, while the kept form is "a" with DCE5 DC8D. The latter also shows that a valid letter before the bad bytes is left alone.

The kept values are written with `\x` escapes, because a universal character name may not denote a surrogate. The neighbouring check of a lone D800 already does this. In these strings each `\x` escape is followed by another escape or by the end of the literal, so no literal has to be split there. The new 8-bit strings do need a split: in "Dr\xFC" "cker" the letter c would otherwise be read as another hex digit.

The valid pairs are the right place for two more checks. With valid UTF-8 there is nothing to keep, so `Keep` must give the same result as the default. Each wide string can also be walked with `CodePointAt` and rebuilt with `AppendUtf8`, and the result must equal the narrow string. `CodePointAt` moves the index to the second unit of a pair, so an ordinary `++i` then reaches the next character. For U+1F5A8 the loop therefore runs once over two units and appends F0 9F 96 A8. If the index were not moved, the loop would visit the second unit separately and the rebuilt string would not match.

The 8-bit functions get their own test, since their question is which encoding applies and not what to do with bad UTF-8. "Drücker" stored with C3 BC is valid UTF-8, and stored with the single byte FC it is not, yet `FromEightBit` must return the same text for both. The bytes 80 81 pin the fallback more closely: 80 is the euro sign in Windows-1252, and 81 is unassigned, so it becomes U+FFFD. Reading C3 BC through `FromWindows1252` must give two characters, which proves that this function does not try UTF-8 first.

In the other direction, `ToWindows1252` must succeed for text with ü and the euro sign and produce the bytes FC and 80, and it must return false for U+5370. The header does not say whether `out` is cleared first or what it holds after a failure. I therefore pass a fresh empty string each time and make no claim about its content when the result is false. Pinning either would turn an accident of the implementation into a contract.

Two smaller things follow. The comment over the valid pairs calls the invalid ones lossy, which no longer fits once the kept form is in the table, so it should say only that they are checked from UTF-8. I also include `<cstddef>`, `<string>` and `<utility>` directly, because the test uses `std::size_t`, `std::string` and `std::pair` by name. I leave the name of the existing test alone, so that any filter that selects it still works.

@@ -1,6 +1,6 @@
 /*
  * Checks three independent framework pieces with no dialog or registry: the string list, the
- * UTF-16 and UTF-8 conversions, and the order of list items.
+ * UTF-16, UTF-8 and Windows-1252 conversions, and the order of list items.
  */
 #include "framework/CStringList.h"
 #include "framework/Text.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,7 @@
 
 TEST(TextTest, ConvertsBetweenUtf16AndUtf8ReplacingWhatIsInvalid)
 {
-    // These pairs must convert both ways; the invalid ones below are lossy and go one way.
+    // These pairs must convert both ways; the invalid ones below are checked from UTF-8 only.
     const std::pair<String16, std::string> valid[] = {
         {u"PCL Laser", "PCL Laser"},
         {u"Dru\u0308cker \u5370\u5237", "Dru\xCC\x88" "cker \xE5\x8D\xB0\xE5\x88\xB7"},
@@ -43,21 +46,50 @@
     };
     for (const auto& [wide, narrow] : valid) {
         EXPECT_EQ(fw::ToUtf8(wide), narrow);
+        // Valid text has no bytes to keep, so both modes agree.
+        EXPECT_EQ(fw::FromUtf8(narrow, fw::InvalidBytes::Keep), wide);
+        std::string rebuilt;
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            // CodePointAt leaves i on the last unit it took, so ++i reaches the next character.
+            fw::AppendUtf8(rebuilt, fw::CodePointAt(wide, i));
+        }
+        EXPECT_EQ(rebuilt, narrow);
         EXPECT_EQ(fw::FromUtf8(narrow), wide);
     }
     // A lone surrogate becomes U+FFFD, three bytes in UTF-8. The literal is split so that "b"
     // isn't read as another hex digit.
     EXPECT_EQ(fw::ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
-    // Each offending byte gives its own U+FFFD: the cut-short E5 8D gives two, not one.
-    const std::pair<std::string, String16> invalid[] = {
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},           // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, // a surrogate
-        {"a\xE5\x8D", u"a\uFFFD\uFFFD"},         // cut short
-        {"\xFF", u"\uFFFD"},
+    // Each offending byte gives its own unit: the cut-short E5 8D gives two, not one. Replace makes
+    // it U+FFFD; Keep makes it U+DC00 plus the byte, so that different bytes stay told apart.
+    const struct {
+        std::string narrow;
+        String16 replaced;
+        String16 kept;
+    } invalid[] = {
+        {"\xC0\xAF", u"\uFFFD\uFFFD", u"\xDCC0\xDCAF"},                 // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCA0\xDC80"}, // a surrogate
+        {"a\xE5\x8D", u"a\uFFFD\uFFFD", u"a\xDCE5\xDC8D"},              // cut short
+        {"\xFF", u"\uFFFD", u"\xDCFF"},
     };
-    for (const auto& [narrow, wide] : invalid) {
-        EXPECT_EQ(fw::FromUtf8(narrow), wide);
+    for (const auto& [narrow, replaced, kept] : invalid) {
+        EXPECT_EQ(fw::FromUtf8(narrow), replaced);
+        EXPECT_EQ(fw::FromUtf8(narrow, fw::InvalidBytes::Keep), kept);
     }
+}
+
+TEST(TextTest, ReadsEightBitTextAsUtf8OrElseAsWindows1252)
+{
+    EXPECT_EQ(fw::FromEightBit("Dr\xC3\xBC" "cker"), String16(u"Dr\u00FCcker"));
+    EXPECT_EQ(fw::FromEightBit("Dr\xFC" "cker"), String16(u"Dr\u00FCcker"));
+    // 80 is the euro sign; 81 is one of the five unassigned bytes.
+    EXPECT_EQ(fw::FromEightBit("\x80\x81"), String16(u"\u20AC\uFFFD"));
+    // Windows-1252 alone never tries UTF-8, so two bytes are two characters.
+    EXPECT_EQ(fw::FromWindows1252("\xC3\xBC"), String16(u"\u00C3\u00BC"));
+    std::string written;
+    EXPECT_TRUE(fw::ToWindows1252(u"Dr\u00FCcker \u20AC", written));
+    EXPECT_EQ(written, "Dr\xFC" "cker \x80");
+    std::string rejected;
+    EXPECT_FALSE(fw::ToWindows1252(u"\u5370", rejected));
 }
 
 TEST(ListCollationTest, IgnoresCaseAndNeverDependsOnInsertionOrder)
